The PAM conversation tests check only how many messages were recorded. Wrong texts or a swapped order would pass, because every message that is not a hidden prompt carries the same text. The count also assumes exactly one hidden prompt per successful exchange, so two password questions, or messages alone, are not covered. Please pin down the recorded texts and their order, cover those exchanges and a visible prompt that comes before a hidden one, and check that each answer is its own copy that survives wiping the password. This code hands out a password, so its tests should be exact.

The table-driven test builds its messages from a list of styles. A hidden prompt gets the text "Password: " and every other style gets the text "note". After a successful call it checks each answer, and then it checks that `shown.size()` equals `messages.size() - 1`. That is all it says about the recorded messages, although `PamConversationData` exists partly to collect them, and `PamCheckResult` promises what the modules asked to show, in order.

The row "messages around it" shows the weakness. Its styles are `PAM_TEXT_INFO`, `PAM_PROMPT_ECHO_OFF` and `PAM_ERROR_MSG`, so the texts are "note", "Password: " and "note". The check expects 3 - 1 = 2 entries in `shown`. A conversation function that recorded the error before the information message would pass, and so would one that stored two empty strings. Even a comparison of the contents could not notice a swap here, because both recorded texts are the same.

The formula is also a limit on the table, and the comment above it admits as much. A row with two hidden prompts has two messages and nothing to show, yet the formula would ask for 2 - 1 = 1 entry. A row with only an information and an error message should record 2 texts, and the formula would again ask for 1. Both are reasonable things for a stack to send, and neither can be added until the expectation stops being derived from the message count.

I could repair the formula by counting the styles other than `PAM_PROMPT_ECHO_OFF`. That would allow the new rows, but it would still compare only a number, and it would repeat in the test the classification that the function itself makes. I prefer to have each row state the texts it expects. The test then compares `shown` with `expectedShown`, which covers count, content and order in one check, and a failure prints both lists.

For that the texts must differ, so a row can no longer be a plain list of styles. I let `Exchange` hold `pam_message` values directly, since that is already the type the function reads, and a separate pair of style and text would only have to be converted. A few named messages, such as `hidden`, `info` and `problem`, keep the rows short. The binary and unknown styles appear once each, so they are written in place.

With the new table, "messages around it" consists of `info`, `hidden` and `problem`, and the expected list is "Last login: Monday" followed by "Account expires soon". If the two texts came back swapped, the comparison would fail. A second row sends the same messages with the error first and expects the opposite order, so an implementation that grouped the messages by style could not satisfy both rows. The row with two hidden prompts expects an empty list and the password in both answers, and "messages only" expects two texts and two null `resp` pointers.

Keeping the messages in the table also simplifies the loop. The present code builds a local vector and has to finish it before taking addresses, because a later `push_back` could reallocate it. The vectors inside `exchanges` are const and complete before the loop starts, so their elements stay where they are and that warning has nothing left to guard. The answer checks can walk `pointers`, which has one entry per message.

On the refusing side I add a row where the visible prompt comes before the hidden one. Today the visible prompt stands alone or after the hidden prompt, and the reverse order is cheap to add. It expects `PAM_CONV_ERR` like its neighbours, and the existing null check on `answers` applies to it. I do not compare `shown` for refused rows: the header does not say whether texts that precede the refusal are kept, so the test should not settle that, and the comment on `expectedShown` says so.

The second gap is ownership. The contract has the caller release the `resp` strings with `free()`, so two hidden prompts must not share one allocation, and no answer may point into the `SecretBuffer`. `EXPECT_STREQ` on its own cannot tell a copy from a shared pointer. This deserves a test of its own, because it has to do something to the password after the call, while the table uses one buffer for all its rows.

That test asks for two hidden answers, requires the two `resp` pointers to differ, and then calls `password.clear()`. Its header says that this wipes the content, so an answer that pointed into the buffer would no longer read "s3cret", whereas a real copy still does. The pointer comparison is an `ASSERT_NE`, because carrying on with a shared pointer would free the same block twice and bury the useful failure under a crash. The same assertion also stops the test if both answers are null.

Everything the new checks expect follows from the declared behaviour of `pamConversation`: hidden prompts get the password, error and information messages are recorded, and other styles are refused. The one thing I infer is that texts are stored exactly as sent, which is the plain reading of "records". The information and error messages I use have no trailing newline or surrounding space, so they would probably survive even some tidying. The comment at the top of the file describes the rows and the number of tests, so it has to follow.

@@ -1,8 +1,9 @@
 /*
  * Calls the PAM conversation function directly with hand-built message arrays. One test walks a
- * table that pairs prompt styles with the status they must give; each row gets fresh messages,
- * output list and answer pointer, while one password buffer serves them all. The other test sends
- * requests whose count, message entry or application data is unusable.
+ * table that pairs message sequences with the status and the recorded texts they must give; each
+ * row gets a fresh output list and answer pointer, while one password buffer serves them all.
+ * Another test checks that the answers are copies, independent of each other and of the buffer.
+ * The last sends requests whose count, message entry or application data is unusable.
  */
 #include "platform/desktop/auth/PamCheck.h"
 #include "platform/desktop/auth/SecretBuffer.h"
@@ -18,8 +19,10 @@
 
 struct Exchange {
     const char* name;
-    std::vector<int> styles;
+    std::vector<pam_message> messages;
     int expectedStatus;
+    // The texts a successful exchange must record, in order. Not compared for a refused one.
+    std::vector<std::string> expectedShown;
 };
 
 // PAM's contract has the caller release answers with free(): the resp strings first, then the
@@ -39,25 +42,31 @@
 // whole exchange, and nothing is handed back then.
 TEST(PamConversation, AnswersOnlyTheQuestionsItExpects)
 {
+    // Every text differs, so that a mixed-up or reordered record cannot pass for the right one.
+    const pam_message hidden{PAM_PROMPT_ECHO_OFF, "Password: "};
+    const pam_message again{PAM_PROMPT_ECHO_OFF, "Password again: "};
+    const pam_message visible{PAM_PROMPT_ECHO_ON, "Login: "};
+    const pam_message info{PAM_TEXT_INFO, "Last login: Monday"};
+    const pam_message problem{PAM_ERROR_MSG, "Account expires soon"};
     const Exchange exchanges[] = {
-        {"hidden prompt", {PAM_PROMPT_ECHO_OFF}, PAM_SUCCESS},
-        {"messages around it", {PAM_TEXT_INFO, PAM_PROMPT_ECHO_OFF, PAM_ERROR_MSG}, PAM_SUCCESS},
-        {"visible prompt", {PAM_PROMPT_ECHO_ON}, PAM_CONV_ERR},
-        {"visible after hidden", {PAM_PROMPT_ECHO_OFF, PAM_PROMPT_ECHO_ON}, PAM_CONV_ERR},
-        {"binary prompt", {PAM_BINARY_PROMPT}, PAM_CONV_ERR},
-        {"unknown style", {99}, PAM_CONV_ERR},
+        {"hidden prompt", {hidden}, PAM_SUCCESS, {}},
+        {"messages around it", {info, hidden, problem}, PAM_SUCCESS, {info.msg, problem.msg}},
+        {"error message first", {problem, hidden, info}, PAM_SUCCESS, {problem.msg, info.msg}},
+        {"two hidden prompts", {hidden, again}, PAM_SUCCESS, {}},
+        {"message between prompts", {hidden, info, again}, PAM_SUCCESS, {info.msg}},
+        {"messages only", {info, problem}, PAM_SUCCESS, {info.msg, problem.msg}},
+        {"visible prompt", {visible}, PAM_CONV_ERR, {}},
+        {"visible after hidden", {hidden, visible}, PAM_CONV_ERR, {}},
+        {"visible before hidden", {visible, hidden}, PAM_CONV_ERR, {}},
+        {"binary prompt", {{PAM_BINARY_PROMPT, "note"}}, PAM_CONV_ERR, {}},
+        {"unknown style", {{99, "note"}}, PAM_CONV_ERR, {}},
     };
     SecretBuffer password;
     password.append("s3cret", 6);
     for (const Exchange& exchange : exchanges) {
         SCOPED_TRACE(exchange.name);
-        std::vector<pam_message> messages;
-        for (int style : exchange.styles)
-            messages.push_back({style, style == PAM_PROMPT_ECHO_OFF ? "Password: " : "note"});
-        // Addresses are taken only once messages is complete, because a later push_back could
-        // reallocate it and leave them dangling.
         std::vector<const pam_message*> pointers;
-        for (const pam_message& message : messages)
+        for (const pam_message& message : exchange.messages)
             pointers.push_back(&message);
         std::vector<std::string> shown;
         PamConversationData data{&password, &shown};
@@ -73,17 +82,37 @@
             continue;
         }
         ASSERT_NE(answers, nullptr);
-        for (std::size_t i = 0; i < messages.size(); ++i) {
-            if (messages[i].msg_style == PAM_PROMPT_ECHO_OFF)
+        for (std::size_t i = 0; i < pointers.size(); ++i) {
+            if (pointers[i]->msg_style == PAM_PROMPT_ECHO_OFF)
                 EXPECT_STREQ(answers[i].resp, "s3cret");
             else
                 EXPECT_EQ(answers[i].resp, nullptr);
         }
-        // Holds because each successful row has exactly one hidden prompt: three messages leave 2
-        // shown, a lone prompt leaves 0. A row with two prompts would need another formula.
-        EXPECT_EQ(shown.size(), messages.size() - 1);
-        freeAnswers(answers, messages.size());
+        EXPECT_EQ(shown, exchange.expectedShown);
+        freeAnswers(answers, pointers.size());
     }
+}
+
+// The receiver frees every answer separately and may read it after the password was wiped, so an
+// answer may share its memory neither with another answer nor with the buffer.
+TEST(PamConversation, GivesEachHiddenPromptItsOwnCopy)
+{
+    SecretBuffer password;
+    password.append("s3cret", 6);
+    std::vector<std::string> shown;
+    PamConversationData data{&password, &shown};
+    const pam_message hidden{PAM_PROMPT_ECHO_OFF, "Password: "};
+    const pam_message again{PAM_PROMPT_ECHO_OFF, "Password again: "};
+    const pam_message* both[] = {&hidden, &again};
+    pam_response* answers = nullptr;
+    ASSERT_EQ(pamConversation(2, both, &answers, &data), PAM_SUCCESS);
+    ASSERT_NE(answers, nullptr);
+    // Fatal, because freeAnswers() would free a shared string twice.
+    ASSERT_NE(answers[0].resp, answers[1].resp);
+    password.clear();
+    EXPECT_STREQ(answers[0].resp, "s3cret");
+    EXPECT_STREQ(answers[1].resp, "s3cret");
+    freeAnswers(answers, 2);
 }
 
 TEST(PamConversation, RefusesMalformedRequests)
